For a trash on another volume, the info file records where an entry came from relative to that volume's top directory, and the listing passes this text on as it stands. An item's original location then reads `docs/a.txt`, with no hint of the volume. Items listed from a user's trash below a mount's top directory, in either of the two forms the trash specification has, should carry the full original location. Absolute paths, the home trash and the displayed names must stay as they are. If the full path is too long to be valid, keep the recorded one.

`MakeItem` reads the info file and moves `info->path` into `item.originalPath` without looking at it. The comment on `TrashInfo::path` says that this path is absolute for the home trash but relative to the top directory of the volume for a trash on another volume. `originalPath` therefore has two meanings, and nothing in a `TrashItem` tells the user of the item which one applies.

Take the trash `/mnt/usb/.Trash-1000` with an entry whose info file says `Path=docs/a.txt`. Today the item has the name `a.txt` and the original path `docs/a.txt`. Two volumes that each held a `docs/a.txt` give the same original location for different files. With the top directory put in front, this item says `/mnt/usb/docs/a.txt`, which is where the file really was.

The information needed is already in the argument of `ListTrash`. `TopDirTrashDirs` builds its results in two fixed ways: the user id as a directory inside `.Trash`, or `.Trash-` followed by the user id. Both can be undone from the text of the path, so `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000` both lead back to `/mnt/usb`. I would rather derive the top directory this way than add a parameter to `ListTrash`, because its signature is declared in the header and the present callers pass only the trash directory.

The recognition has to be strict, because the home trash goes through the same function. That trash always ends in `Trash`, so it does not match `.Trash-` plus digits. A data home that happened to be called `.Trash` would give `/x/.Trash/Trash`, whose parent has the name of the shared directory. For that reason I require the last component to consist of decimal digits, which is what `std::to_string(uid)` produces. Any other trash directory has no top directory, and its relative paths stay as recorded, since there is nothing sound to resolve them against.

The two directory names now matter in both directions, once to build a path and once to take it apart. If they stayed as literals in `TopDirTrashDirs` and were repeated in the new check, the two could drift apart without any error. I make them constants, `kSharedTrashName` and `kOwnTrashPrefix`, and use them in both places. The paths that `TopDirTrashDirs` tests and returns are the same strings as before.

Taking the path apart relies on the path helpers. `ParentPath` expects a path as `NormalPath` spells it, so `TopDirOf` normalises first, and a trailing slash on the trash directory does no harm. The folder code passes an empty string to `ListTrash` when the environment gives no home trash, or at least it can obtain one through `value_or("")`. `IsValidPath` rejects that and any relative directory before the text is examined, so such input simply has no top directory. A trash directly below the root works too: `/.Trash-1000` has the parent `/`, and `JoinPath` does not double the slash, so `docs/a.txt` becomes `/docs/a.txt`.

An absolute path in the info file is kept exactly, also in a trash on another volume. Some writer may well have recorded a full path there, and putting the top directory in front of `/mnt/usb/docs/a.txt` would produce a location that never existed. The test is whether the path starts with a slash, and it comes before any joining.

Length is the other edge. `ParseTrashInfo` already holds the recorded path to the path cap, but a path just under that cap can exceed it once the top directory is in front. `kMaxPathBytes` is 4096, so a recorded path of 4090 bytes below `/mnt/usb` would become 4099 bytes long. `IsValidPath` checks this limit, and when the joined path fails I return the recorded text. That item then looks as it does today, which is better than an empty location or a path that is too long for its consumers.

The resolution belongs inside the branch that has a parsed info file. When the read fails, `originalPath` has to stay empty, because an empty value means that the location is unknown. Joining after the branch would turn an unknown location into the top directory itself. The name keeps coming from the last component, and a prefix in front of a relative path does not change that component: `docs/a.txt` still gives `a.txt`, while a recorded `.` still ends in `.` and falls back to the id.

I leave the kept parses alone. `infoFiles` goes on storing what the info file says, keyed by the info path, and the top directory is applied to the copy that `Read` returns. The stored value therefore stays a pure function of the file's text, and the `context` argument can remain empty. `ListTrash` works out the top directory once before its loop, since it is the same for all entries, and passes it to `MakeItem`. The order of the items does not change, because the ids are sorted before any item is made.

Callers notice one difference: `originalPath` is now absolute where it used to be relative for these trashes. The folder code that consumes the items knows the top directory as well, because it calls `TopDirTrashDirs` with it. It still has to be checked whether that code puts the top directory in front by itself. If it does so only for relative paths, it keeps working and merely has nothing left to do in the usual case.

A test should create both forms of trash below a temporary top directory and expect the joined path from each, with the name unchanged. Further cases should pin an absolute path in such a trash, a relative path in a directory called `Trash`, a last component such as `.Trash-ann` that carries no numeric id, and an entry without an info file, whose original path must stay empty. A recorded path that fits the cap alone but not with the top directory should come back as recorded.

@@ -2,7 +2,8 @@
  * Locates the user's trash directories and turns their entries into items to show. The home trash
  * is derived from the environment, the others from a mount's top directory and a user id; any such
  * path can then be listed or tested for being full. The entries of files/ decide what is an item,
- * while the info files only add the original path and the date.
+ * while the info files only add the original path and the date. A path recorded relative to a
+ * mount's top directory is completed with that directory, which the trash's own path tells.
  */
 #include "shell/xdg/Trash.h"
 
@@ -15,6 +16,7 @@
 #include "shell/xdg/TrashInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace shelltree {
@@ -28,17 +30,58 @@
 // Tens of thousands of usual info files; a few hostile ones push the others out.
 constexpr std::size_t kKeptTrashInfoBytes = 8u << 20;
 
+// A user's trash below a top directory is either a directory named by the user id inside the
+// shared one, or a directory of its own with the user id after the prefix.
+constexpr std::string_view kSharedTrashName = ".Trash";
+constexpr std::string_view kOwnTrashPrefix = ".Trash-";
+
+// Whether the text can be a user id as std::to_string writes it: decimal digits, at least one.
+bool IsUserId(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The top directory that a trash spelt as TopDirTrashDirs spells it lies below; nothing for any
+// other directory, such as the home trash. Goes by the text of the path alone.
+std::optional<std::string> TopDirOf(const std::string& trashDir) {
+    if (!IsValidPath(trashDir))
+        return std::nullopt;
+    const std::string path = host::NormalPath(trashDir);
+    const std::string name = host::BaseName(path);
+    const std::string parent = host::ParentPath(path);
+    // The digits tell .Trash/1000 from the home trash of a data home that is called .Trash.
+    if (IsUserId(name) && host::BaseName(parent) == kSharedTrashName)
+        return host::ParentPath(parent);
+    if (name.starts_with(kOwnTrashPrefix) &&
+        IsUserId(std::string_view(name).substr(kOwnTrashPrefix.size())))
+        return parent;
+    return std::nullopt;
+}
+
+// The recorded path in full: a relative one is taken from the top directory. It stays as recorded
+// when it is absolute, when there is no top directory, or when the full path would be too long.
+std::string FullOriginalPath(std::string recorded, const std::optional<std::string>& topDir) {
+    if (!topDir || recorded.starts_with('/'))
+        return recorded;
+    std::string full = host::JoinPath(*topDir, recorded);
+    if (!IsValidPath(full))
+        return recorded;
+    return full;
+}
+
 // Shared by every trash that is listed: the static reader is keyed by the full info path, so equal
-// ids in two trashes do not mix. A failed read leaves the original path and the date empty, and
-// the name falls back to the id.
-TrashItem MakeItem(const std::string& trashDir, std::string id) {
+// ids in two trashes do not mix. It keeps the paths as recorded; topDir, if any, completes the
+// relative ones here. A failed read leaves the original path and the date empty, and the name
+// falls back to the id.
+TrashItem MakeItem(const std::string& trashDir, const std::optional<std::string>& topDir,
+                   std::string id) {
     TrashItem item;
     item.filePath = host::JoinPath(host::JoinPath(trashDir, "files"), id);
     const std::string infoPath =
         host::JoinPath(host::JoinPath(trashDir, "info"), id + ".trashinfo");
     static ParsedFiles<std::optional<TrashInfo>> infoFiles(kMaxTrashInfoBytes, kKeptTrashInfoBytes);
     if (std::optional<TrashInfo> info = infoFiles.Read(infoPath, {}, ParseTrashInfo)) {
-        item.originalPath = std::move(info->path);
+        item.originalPath = FullOriginalPath(std::move(info->path), topDir);
         item.deletionDate = std::move(info->deletionDate);
     }
     std::string name = host::BaseName(item.originalPath);
@@ -81,14 +124,15 @@
                (info.st_mode & required) == required;
     };
     std::vector<std::string> dirs;
-    const std::string shared = host::JoinPath(topDir, ".Trash");
+    const std::string shared = host::JoinPath(topDir, kSharedTrashName);
     // Without the sticky bit any user could take another's entries: the directory is not used.
     if (std::string own = host::JoinPath(shared, std::to_string(uid));
         isRealDirectory(shared, S_ISVTX) && isRealDirectory(own, 0))
         dirs.push_back(std::move(own));
     // Tested whatever the shared directory gave, so user 1000 can get both .Trash/1000 and
     // .Trash-1000, in that order.
-    if (std::string own = host::JoinPath(topDir, ".Trash-" + std::to_string(uid));
+    if (std::string own =
+            host::JoinPath(topDir, std::string(kOwnTrashPrefix) + std::to_string(uid));
         isRealDirectory(own, 0))
         dirs.push_back(std::move(own));
     return dirs;
@@ -99,8 +143,10 @@
     std::sort(ids.begin(), ids.end());
     std::vector<TrashItem> items;
     items.reserve(ids.size());
+    // The same for all entries, so it is worked out once.
+    const std::optional<std::string> topDir = TopDirOf(trashDir);
     for (std::string& id : ids)
-        items.push_back(MakeItem(trashDir, std::move(id)));
+        items.push_back(MakeItem(trashDir, topDir, std::move(id)));
     return items;
 }
 
